A label with AutoSize collapses to an empty rectangle when its text cannot be measured, and a failed SaveDC lets a label's clip leak into the container's later drawing. Such GDI failures should leave the label's size and the shared DC unchanged.

The measuring code starts from a RECT of zeros and ignores what GetTextMetricsW and DrawTextW return. If the screen DC is not available or either call fails, nothing tells that apart from a real measurement, and Move receives whatever is in the RECT. Take a label 2000 by 300 twips whose caption becomes "Ready" while DrawTextW fails and leaves the RECT at zeros: today it is moved to a size of 0 by 0 and disappears. Program code turns AutoSize on and then sets captions, so one brief shortage of GDI resources can blank a label until its next successful fit.

Both calls already report failure: GetTextMetricsW returns FALSE, and DrawTextW returns the text height, or 0 when it fails. I record that result in a flag and return before Move when it is false, so the label above stays 2000 by 300. A successful measurement of 40 by 16 pixels at 96 DPI still gives 600 by 240 twips. I cannot simply test the RECT for emptiness, because an empty caption legitimately has zero width with one line's height. Throwing a RuntimeError is also wrong here, since an error that escapes an event handler ends the program, which is far too harsh for a label that could not be resized.

Drawing has a related problem. The container's DC is shared, and the comment there relies on SaveDC and RestoreDC to undo the clip, font, background mode and text colour. SaveDC returns 0 on failure, and the code still goes on to IntersectClipRect and the selections. RestoreDC is then probably called with 0, which names no saved state, so the clip would stay and hide controls drawn later. Returning as soon as SaveDC gives 0 costs this label its text for one paint and leaves the DC as it was.

These failures are hard to force in a test. What tests should pin down is the working path: an empty caption with AutoSize still gets width 0 and the font's line height, and a non-empty one still gets its measured size.

@@ -68,14 +68,20 @@
     const UniqueWindowDC screen = GetDCGuard(nullptr);
     const SelectGuard font = SelectObjectGuard(screen.get(), Font()->Handle());
     RECT r{0, 0, 0, 0};
+    bool measured = false;
     if (caption_.empty()) {
         TEXTMETRICW tm{};
-        GetTextMetricsW(screen.get(), &tm);
+        measured = GetTextMetricsW(screen.get(), &tm) != FALSE;
         // An empty caption gets no width but one line's height of the font.
         r.bottom = tm.tmHeight;
     } else {
-        DrawTextW(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-                  kOneLine | DT_CALCRECT);
+        // DrawTextW returns the height of the text, 0 when it fails.
+        measured = DrawTextW(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
+                             kOneLine | DT_CALCRECT) != 0;
+    }
+    // When the text cannot be measured the label keeps its size instead of collapsing to nothing.
+    if (!measured) {
+        return;
     }
     // Only the size changes, converted from the measured pixels to twips; the position stays.
     Move(Left(), Top(), PixelsToTwipsX(r.right - r.left), PixelsToTwipsY(r.bottom - r.top));
@@ -98,6 +104,11 @@
     // container's later drawing on the same DC is not affected; the clip keeps text inside the
     // label's bounds.
     const int saved = SaveDC(dc);
+    if (saved == 0) {
+        // Nothing could be undone afterwards: this paint goes without the text, and the DC stays
+        // as the container's later drawing expects it.
+        return;
+    }
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
